When the EMF record library fails to make a record, the exception says only "Metafile record could not be made". A failed picture, polygon, pixel or metafile header all read the same, so the message gives no clue about which drawing to look at.

Keep that wording at the start, and follow it with the kind of drawing that failed. Polylines, polygons and Bézier curves should also give their point count, and pictures their size in bytes. A record that only sets drawing state can share one general description, and the header should be named too. Successful recordings must not change.

Put receives the pointer that the record library returns. When that pointer is null, it throws EInvalidGraphicOperation with the fixed text "Metafile record could not be made". Finish does the same for the header, with the same words. The exception is raised at the right moment, but its text carries no information beyond the fact that some record is missing.

The cause is that Put cannot know more than it is told. A null pointer has no record type to read, unlike a good record, whose nSize Put reads through U_EMR. Only the caller knows whether it was asking for a stretched picture, an ellipse or a polygon, so the caller has to pass that knowledge along with the pointer.

I therefore give Put three optional parameters after the record: What, which names the thing being recorded, and Size with Measure, which give a size and say what that size counts. When Measure is null, no number appears in the message. This keeps simple shapes simple, because a rectangle has no count worth reporting, while a list of points or a block of pixels does.

The text itself is put together in a small function, RecordFailure, in the anonymous namespace. Put is a member of Impl, while Finish belongs to EmfBackend and checks its header pointer without going through Put. A free function serves both, so the opening words are written once instead of twice and cannot drift apart.

I keep "Metafile record could not be made" as the beginning of the message and continue after a colon. Anyone who recognises or searches for the present words still finds them. Code that compares the whole text for equality would notice the difference, and it still has to be checked whether any test does that. The exception class stays EInvalidGraphicOperation, so a handler that catches by type behaves as it does today.

Take a Blit with BlendKind::Rop whose Size is 1228800 and for which U_EMRSTRETCHDIBITS_set returns null. Today the message is "Metafile record could not be made". With the new lines it is "Metafile record could not be made: picture, bytes: 1228800". The size matters here because a very large pixel block is a probable reason for the library to give up, for instance when it cannot allocate memory for the record.

As a second example, suppose PolyPolygon takes its Small branch with an empty P16 and the library refuses the record. The present text is again the bare sentence. The new text is "Metafile record could not be made: polygons, points: 0", which points straight at a caller that drew an empty outline. I have not established that the library refuses an empty list; that is an inference, and the message is correct either way because it only reports what was passed.

I write the number after its label, as in "points: 1", rather than "1 points". That way a count of one needs no separate singular form, and the same code serves points and bytes. A count of zero is printed too, because the decision rests on Measure being given and not on Count being non-zero. Zero is exactly the sort of value that explains a failure, so hiding it would be a mistake.

One alternative is to remember the current drawing in a member of Impl and let Put read it. That would add state that has to be set before each call, and a place that forgot to set it would report the previous drawing, which is worse than reporting none. Another is to build the finished text at each call and hand it to Put, but then each successful record would pay for a string that nobody reads. With plain pointers and a size, RecordFailure runs only inside the throw.

The default for What is "drawing state". Calls to Put that pass only a record, which are those for colours, modes, objects, transform and clip, keep compiling and get a description that is true of them. I could name each setting separately, but a user reading the message learns little from the difference between a background mode and a fill mode, whereas the difference between state and a picture is useful.

The drawing names follow what the user would see rather than the library's function names. Shape distinguishes rectangle, ellipse and rounded rectangle, since its switch already separates them. Blit distinguishes a picture, a transparent picture and a blended picture for the same reason. PatBlt is called "rectangle fill", because FillRect, FrameRect and similar calls reach a backend as PatBlt, and "PatBlt" in a message would mean nothing to most readers.

In PolyPolygon both branches report the name "polygons" and the number of points in the array they actually pass, P16 or P32. Whether the coordinates travel as 16-bit or 32-bit values is a detail of the record, so I leave it out of the text. The count is the total over the outlines, which matches what the library receives as its point count.

On the successful path nothing about the bytes changes. Put still appends E->nSize bytes from the record and increments Count, and the arguments given to the library functions are the same as before. The extra arguments to Put are read only when Record is null. In Finish the header check keeps its place directly after the header is requested, and only the text of its exception becomes "Metafile record could not be made: header".

A test should pin down the text of a failure through the exception, checking that it begins with the present sentence and goes on to name the drawing and, for points or bytes, the number. Getting the library to return null on purpose is the hard part; a polygon without points is the first input to try, and whether it fails still has to be checked. Beyond that, a recording of a few shapes and a picture compared byte for byte with one made before the change would confirm that successful output is untouched.

@@ -160,6 +160,21 @@
 size_t RecordsToReserve()
 {
     return std::max(LastRecordingSize + LastRecordingSize / 32, HeaderPlace);
+}
+
+/// The message for a record the library did not make: what it was to hold
+/// and, where Measure says what Count counts, how much of it.
+AnsiString RecordFailure(const char* What, size_t Count = 0, const char* Measure = nullptr)
+{
+    AnsiString Message = "Metafile record could not be made: ";
+    Message += What;
+    if (Measure) {
+        Message += ", ";
+        Message += Measure;
+        Message += ": ";
+        Message += std::to_string(Count).c_str();
+    }
+    return Message;
 }
 
 }  // namespace
@@ -202,10 +217,13 @@
     // Object table: slots in use; index 0 is reserved.
     std::vector<bool> Used {true};
 
-    void Put(char* Record)
+    /// Appends a record the library made. The other parameters only word
+    /// the message when it made none (see RecordFailure); records that set
+    /// state keep the default.
+    void Put(char* Record, const char* What = "drawing state", size_t Size = 0, const char* Measure = nullptr)
     {
         if (!Record)
-            throw EInvalidGraphicOperation("Metafile record could not be made");
+            throw EInvalidGraphicOperation(RecordFailure(What, Size, Measure));
         const auto* E = reinterpret_cast<const U_EMR*>(Record);
         Records.append(Record, E->nSize);
         ++Count;
@@ -438,7 +456,7 @@
     char* Header = U_EMRHEADER_set(U_RECTL {B.left(), B.top(), B.right(), B.bottom()},
         U_RECTL {0, 0, FrameWidth, FrameHeight}, nullptr, 0, nullptr, Device, Millimeters, 0);
     if (!Header)
-        throw EInvalidGraphicOperation("Metafile record could not be made");
+        throw EInvalidGraphicOperation(RecordFailure("header"));
     auto* H = reinterpret_cast<U_EMRHEADER*>(Header);
     if (H->emr.nSize >= sizeof(U_EMRHEADER))
         H->szlMicrometers = U_SIZEL {508000, 508000};
@@ -472,7 +490,8 @@
     const QRect N = R.normalized();
     D->Put(U_EMRBITBLT_set(RectL(MapRect(C.ToDevice, N)), PointL(R.x(), R.y()), PointL(R.width(), R.height()),
         PointL(0, 0), xform_set(1, 0, 0, 1, 0, 0), U_RGB(0, 0, 0), U_DIB_RGB_COLORS, RopCode(Rop3), nullptr, 0,
-        nullptr));
+        nullptr),
+        "rectangle fill");
     return D->Note(MapRect(C.ToDevice, N));
 }
 
@@ -504,7 +523,8 @@
         std::vector<U_POINTL> P;
         for (const QPoint& Q : Points)
             P.push_back(PointL(Q.x(), Q.y()));
-        D->Put(U_EMRPOLYLINE_set(RectL(Box), static_cast<uint32_t>(P.size()), P.data()));
+        D->Put(U_EMRPOLYLINE_set(RectL(Box), static_cast<uint32_t>(P.size()), P.data()),
+            "polyline", P.size(), "points");
     }
     return D->Note(Box);
 }
@@ -532,10 +552,12 @@
         }
     if (Small)
         D->Put(U_EMRPOLYPOLYGON16_set(RectL(Box), static_cast<uint32_t>(Counts.size()), Counts.data(),
-            static_cast<uint32_t>(P16.size()), P16.data()));
+            static_cast<uint32_t>(P16.size()), P16.data()),
+            "polygons", P16.size(), "points");
     else
         D->Put(U_EMRPOLYPOLYGON_set(RectL(Box), static_cast<uint32_t>(Counts.size()), Counts.data(),
-            static_cast<uint32_t>(P32.size()), P32.data()));
+            static_cast<uint32_t>(P32.size()), P32.data()),
+            "polygons", P32.size(), "points");
     return D->Note(Box);
 }
 
@@ -546,7 +568,8 @@
     std::vector<U_POINTL> P;
     for (const QPoint& Q : Points)
         P.push_back(PointL(Q.x(), Q.y()));
-    D->Put(U_EMRPOLYBEZIER_set(RectL(Box), static_cast<uint32_t>(P.size()), P.data()));
+    D->Put(U_EMRPOLYBEZIER_set(RectL(Box), static_cast<uint32_t>(P.size()), P.data()),
+        "Bezier curves", P.size(), "points");
     return D->Note(Box);
 }
 
@@ -555,10 +578,14 @@
     D->Sync(C, FSize);
     const U_RECTL Box = RectLExclusive(R);
     switch (Kind) {
-    case ShapeKind::Rectangle: D->Put(U_EMRRECTANGLE_set(Box)); break;
-    case ShapeKind::Ellipse: D->Put(U_EMRELLIPSE_set(Box)); break;
+    case ShapeKind::Rectangle:
+        D->Put(U_EMRRECTANGLE_set(Box), "rectangle");
+        break;
+    case ShapeKind::Ellipse:
+        D->Put(U_EMRELLIPSE_set(Box), "ellipse");
+        break;
     case ShapeKind::RoundRect:
-        D->Put(U_EMRROUNDRECT_set(Box, U_SIZEL {Corner.width(), Corner.height()}));
+        D->Put(U_EMRROUNDRECT_set(Box, U_SIZEL {Corner.width(), Corner.height()}), "rounded rectangle");
         break;
     }
     return D->Note(MapRect(C.ToDevice, R.normalized()));
@@ -672,17 +699,20 @@
     switch (How.Kind) {
     case BlendKind::Rop:
         D->Put(U_EMRSTRETCHDIBITS_set(RectL(Box), At, Extent, Src, SrcExtent, U_DIB_RGB_COLORS, RopCode(How.Rop3),
-            Info, Size, Px));
+            Info, Size, Px),
+            "picture", Size, "bytes");
         break;
     case BlendKind::Transparent:
         D->Put(U_EMRTRANSPARENTBLT_set(RectL(Box), At, Extent, Src, SrcExtent, xform_set(1, 0, 0, 1, 0, 0),
-            U_RGB(255, 255, 255), U_DIB_RGB_COLORS, How.Transparent & 0xFFFFFF, Info, Size, Px));
+            U_RGB(255, 255, 255), U_DIB_RGB_COLORS, How.Transparent & 0xFFFFFF, Info, Size, Px),
+            "transparent picture", Size, "bytes");
         break;
     case BlendKind::Alpha:
         D->Put(U_EMRALPHABLEND_set(RectL(Box), At, Extent, Src, SrcExtent, xform_set(1, 0, 0, 1, 0, 0),
             U_RGB(255, 255, 255), U_DIB_RGB_COLORS,
             U_BLEND {How.Alpha.BlendOp, How.Alpha.BlendFlags, How.Alpha.SourceConstantAlpha, How.Alpha.AlphaFormat},
-            Info, Size, Px));
+            Info, Size, Px),
+            "blended picture", Size, "bytes");
         break;
     }
     return D->Note(Box);
@@ -691,7 +721,8 @@
 COLORREF EmfBackend::SetPixel(const DrawContext& C, QPoint P, COLORREF Color)
 {
     D->Sync(C, FSize);
-    D->Put(U_EMRSETPIXELV_set(PointL(P.x(), P.y()), U_RGB(GetRValue(Color), GetGValue(Color), GetBValue(Color))));
+    D->Put(U_EMRSETPIXELV_set(PointL(P.x(), P.y()), U_RGB(GetRValue(Color), GetGValue(Color), GetBValue(Color))),
+        "pixel");
     const QPointF Dev = C.ToDevice.map(QPointF(P));
     D->Note(QRect(RoundDevice(Dev.x()), RoundDevice(Dev.y()), 1, 1));
     return Color & 0xFFFFFF;
